With several card windows open, they cover one another, and the main window's "Сервіс" menu offers no way back to a particular one. The menu should list the open cards, show which have unsaved changes, and bring the chosen card's window to the front, even if it was minimized.

The "Сервіс" menu holds its settings and "Довідник організацій...", and then `service->setMenu(serviceMenu)` attaches it to the button. Nothing in it leads to a card that is already open. `openEditor` can be called repeatedly, even for the same card type, and `newestEditor` returns only the last editor of a type. A clerk with two cards of one type therefore has to move windows aside to find the older one. The main window already has what a list needs, because `m_all` holds a `QPointer` to each editor it opened.

I put the list in a submenu of "Сервіс" and fill it on `aboutToShow`. Titles and modified flags change while the clerk works, so a list built once in the constructor would go stale. The recent cards menu is not the right home, since it lists files by path, and a new card that was never saved has no file. The filling goes into a free function that takes the menu and the editors, which leaves the class declaration unchanged. The comment above the button speaks only of settings, so it has to mention the open cards too.

A `QPointer` may be null after its editor is destroyed, and a closed editor may probably linger briefly before deletion, so I skip both null and invisible ones. A minimized window still counts as visible in Qt, so it stays listed, and choosing it clears `Qt::WindowMinimized` before `raise()` and `activateWindow()`. The editor is the context object of the connection, so an item cannot act on a destroyed window. An ampersand in a title has to be doubled, or the menu would treat it as a mnemonic marker.

For example, take one open editor titled `A&B.txt` with unsaved changes. Today the menu has no item for it; with the list, the item text is `&1  A&&B.txt  (є незбережені зміни)`. With no editor open, the submenu holds one disabled item, "Немає відкритих карток". A test should emit `aboutToShow` on the submenu and check both cases, then minimize an editor, trigger its item and check that the minimized state is gone.

@@ -51,6 +51,28 @@
     label->setPalette(pal);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// One item per open editor, in the order they were opened; it brings the window to the front.
+void listOpenCards(QMenu *menu, const QList<QPointer<CardEditor>> &editors)
+{
+    menu->clear();
+    for (CardEditor *editor : editors) {
+        if (!editor || !editor->isVisible())
+            continue;
+        // A "&" of the title is shown as it is, not taken for an accelerator.
+        const QString title = editor->windowTitle().replace(u"&"_s, u"&&"_s);
+        QString text = u"&%1  %2"_s.arg(menu->actions().size() + 1).arg(title);
+        if (editor->document().modified())
+            text += u"  (є незбережені зміни)"_s;
+        QObject::connect(menu->addAction(text), &QAction::triggered, editor, [editor] {
+            editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+            editor->raise();
+            editor->activateWindow();
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction(u"Немає відкритих карток"_s)->setEnabled(false);
 }
 
 } // namespace
@@ -134,7 +156,7 @@
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::updateRecentCards);
     recent->setMenu(m_recentMenu);
 
-    // "Сервіс": the settings the clerk keeps from run to run, beside the list.
+    // "Сервіс": the settings the clerk keeps from run to run and the open cards, beside the list.
     auto *service = new QPushButton(u"&Сервіс"_s, this);
     service->setObjectName(u"Service"_s);
     service->setFlat(true);
@@ -154,6 +176,9 @@
     });
     serviceMenu->addAction(u"Довідник організацій..."_s, this, [this] { OrgDirectory::showFor(this); })
         ->setObjectName(u"OrgDirectoryAction"_s);
+    QMenu *openCards = serviceMenu->addMenu(u"Відкриті картки"_s);
+    openCards->setObjectName(u"OpenCardsMenu"_s);
+    connect(openCards, &QMenu::aboutToShow, this, [this, openCards] { listOpenCards(openCards, m_all); });
     service->setMenu(serviceMenu);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(service);
